When decimal_form is given a whole number below 10^16, it still runs the full extended-precision scaling and rounding, although such a value already has at most 16 digits and nothing needs rounding. Counts, years and round amounts should get their digits directly from the integer, which matters most where extended arithmetic is done in software. The returned form must stay the same for every value.

Apart from zero, decimal_form treats every value alike. It estimates a decimal exponent, multiplies the magnitude by a power of ten in Extended, perhaps multiplies again by 10^-1, and then builds a 128-bit fraction and adds a rounding addend. For a whole number below 10^16 that work is unnecessary, because the digits are already the digits of an integer that fits in 64 bits. On x86-64 the cost is modest, but Extended can also be the software type, where each product goes through a 128-bit multiplication and a rounding routine. Whole numbers are probably common among the values that the report formatter passes in.

The value 1000 shows the detour well. std::frexp gives a binary exponent of 10, so estimated_decimal_exponent returns 3. The scaled value comes out at about 1, which is not below scaled_limit, so exponent rises to 4 and a second multiplication follows. The result is the single digit 1 with exponent 4. On the direct path, 1000 is multiplied by ten twelve times as an integer until it reaches 10^15, while the exponent falls from 16 to 4. The stored digits are again a 1 followed by zeros, with digit_count 1 and exponent 4.

I put the check after the sign is recorded, so negative whole numbers benefit too, and zero has already returned by then. The condition is that the magnitude is below 10^16 and equals its own std::trunc. 10^16 is exactly representable as a double, so the comparison is exact, and the conversion to std::uint64_t loses nothing. The smallest value that passes is 1, so the padding loop always ends. A value such as 0.5 or 1200.5 fails the std::trunc test, and 10^16 itself fails the bound because it has 17 digits. Infinity and NaN, which the function's contract excludes anyway, fail the condition as well and go on to the scaling as they do now.

Both paths should fill the form identically, including the '0' characters beyond digit_count, in case anything reads the array directly. For that reason I pad the integer to 16 digits and move the storing and the trimming of trailing zeros into one helper, set_digits, instead of writing a second loop for shorter numbers. Raising the bound is not an option, since larger integers can have 17 or more digits and need the rounding that the scaled path provides.

Results should not change, because scaling errors are far smaller than the addend of nearly half a unit in the 16th place, so a whole number already comes out exact. A test should pin down 1, 1000, -1200 and 9999999999999998 on the direct path, with 10^16 and 1200.5 just outside it. The header comment describes the method as scaling at extended precision; its promise about the digits still holds, but that wording deserves a separate update.

@@ -23,6 +23,20 @@
   return (((binary_exponent - 1) * 78913) >> 18) + 1;
 }
 
+// Stores the magnitude 0.d1d2d3... x 10^exponent, its 16 digits given as one integer, and leaves
+// the trailing zeros out of the digit count.
+void set_digits(DecimalForm& form, std::uint64_t digits, int exponent) {
+  form.exponent = exponent;
+  for (int place = 15; place >= 0; --place) {
+    form.digits[static_cast<std::size_t>(place)] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  form.digit_count = 16;
+  while (form.digit_count > 1 && form.digits[static_cast<std::size_t>(form.digit_count - 1)] == '0') {
+    --form.digit_count;
+  }
+}
+
 }  // namespace
 
 DecimalForm decimal_form(double value) {
@@ -30,13 +44,26 @@
   if (value == 0) return form;
   form.negative = std::signbit(value);
 
+  // A whole number below 10^16 has at most 16 digits: they are exact, with nothing to round.
+  const double magnitude = std::fabs(value);
+  if (magnitude < static_cast<double>(ten_to_the_16) && magnitude == std::trunc(magnitude)) {
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    int whole_exponent = 16;
+    while (whole < ten_to_the_16 / 10) {
+      whole *= 10;
+      --whole_exponent;
+    }
+    set_digits(form, whole, whole_exponent);
+    return form;
+  }
+
   int binary_exponent = 0;
   std::frexp(value, &binary_exponent);
   int exponent = estimated_decimal_exponent(binary_exponent);
   // The scaled value must stay below 1 - 922 x 2^-64, or the rounding addend would carry it to a
   // 17th digit.
   static const Extended scaled_limit = Extended::from_parts({false, ~std::uint64_t{0} - 921, -64});
-  Extended scaled = multiply_by_power_of_ten(Extended(std::fabs(value)), -exponent);
+  Extended scaled = multiply_by_power_of_ten(Extended(magnitude), -exponent);
   if (scaled >= scaled_limit) {
     ++exponent;
     scaled = scaled * power_of_ten(-1);
@@ -58,15 +85,7 @@
   Uint128 sum = fraction + addend;
   auto digits = static_cast<std::uint64_t>((sum * ten_to_the_16) >> fraction_bits);
 
-  form.exponent = exponent;
-  for (int place = 15; place >= 0; --place) {
-    form.digits[static_cast<std::size_t>(place)] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
-  form.digit_count = 16;
-  while (form.digit_count > 1 && form.digits[static_cast<std::size_t>(form.digit_count - 1)] == '0') {
-    --form.digit_count;
-  }
+  set_digits(form, digits, exponent);
   return form;
 }
 
